In UTF-16 input, the low half of a surrogate pair is reported at its own byte offset instead of its character's, which `DecodedBlock::offsets` promises. Both halves should carry the offset where the pair starts, in either byte order and across block boundaries, so reported positions point at characters.

`DecodeUtf16` walks the input two bytes at a time and passes the position `i` of each unit to `writer.Unit`, without checking whether the unit belongs to a pair. The header describes `offsets` as the input byte offset of each unit's character, and a low surrogate after a high one belongs to the character that began two bytes earlier. Take the little-endian bytes 3D D8 00 DE at the start of the input, which are U+1F600. Today they give D83D at offset 0 and DE00 at offset 2; afterwards both units have offset 0. The units themselves do not change, because the listing shows units.

Looking back from a low surrogate to the previous unit would be enough within one block, but not when the pair is split between two calls, and the decoder keeps no record of the last unit. I would rather not add a member for that. `Decode` may already leave an unfinished sequence of at most 3 bytes for the caller to pass again, so a high surrogate whose next unit is not complete can wait there. At most that is the two bytes of the surrogate plus one odd byte, which stays within the limit.

A caller can notice the wait. If the first block holds only 3D D8 and `last` is false, the call now consumes 0 bytes and gives no unit, where today it consumes 2 and gives D83D. When `last` is set nothing waits: a high surrogate at the end is written as it is, and an odd final byte is still reported as invalid. A high surrogate followed by another kind of unit also keeps its result: 3D D8 41 00 gives D83D at 0 and 0041 at 2, as before.

Looking ahead means reading a unit in two places, so the byte-order choice moves into a small helper. Tests should pin the shared offset in both byte orders, a pair cut after each of its first three bytes, and lone surrogates in the middle and at the end. Any existing expectation that a paired low half has its own offset still has to be checked.

@@ -199,6 +199,11 @@
                                           : 0;
 }
 
+// The UTF-16 unit in the two bytes at `bytes`.
+char16_t Utf16UnitAt(const unsigned char* bytes, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+}
+
 bool FitsAt(std::size_t position, unsigned char byte, const SecondByte& second) {
     return position == 1 ? byte >= second.low && byte <= second.high : byte >= 0x80 && byte <= 0xBF;
 }
@@ -262,11 +267,21 @@
                                       DecodedBlock& out) {
     UnitWriter writer{out, consumed_};
     std::size_t i = 0;
-    for (; i + 1 < size; i += 2) {
-        const unsigned first = bytes[i];
-        const unsigned second = bytes[i + 1];
-        // A surrogate stays the unit it is, paired or not: the listing shows units.
-        writer.Unit(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first), i);
+    while (i + 1 < size) {
+        const char16_t unit = Utf16UnitAt(bytes + i, bigEndian);
+        const bool high = unicode::IsHighSurrogate(unit);
+        if (high && i + 3 >= size && !last) break;  // paired by the next block, perhaps
+        // A surrogate stays the unit it is, paired or not: the listing shows units. Both halves
+        // of a pair have the offset of the character they form.
+        writer.Unit(unit, i);
+        if (high && i + 3 < size) {
+            const char16_t next = Utf16UnitAt(bytes + i + 2, bigEndian);
+            if (unicode::IsLowSurrogate(next)) {
+                writer.Unit(next, i);
+                i += 2;
+            }
+        }
+        i += 2;
     }
     if (i < size && last) {  // half a unit at the end
         writer.Invalid(bytes, i, 1);
